Editing a keyboard camera entry goes wrong when the list changes while the edit dialog is open. If someone renumbers the camera and the user only picks another stream, saving puts the old number back. A number given to another camera in the meantime is still sent to the service, and an entry that has vanished is only logged, so the user's edit disappears without a word. Saving should change only what the user changed. The user should be told when the entry is gone, including before the dialog opens, or when the chosen number now belongs to another camera.

EditEntry copies the entry with the requested number, opens KeyboardCamModifyDlg on that copy, and after an accepted exec sends m_pending to NetKBModifyCamera. The existing comment already admits that the list may have been reloaded meanwhile, because exec runs an event loop and the page reloads when the service announces a camera change. The only protection against that is a loop checking that some entry still has m_pending.cameraId.

That check settles which camera the edit goes to, but not what is written to it. m_pending is a complete CNetKBCameraInfo with number, streamType and cameraId, and its values start from the copy the dialog was given. A field the user never touched therefore carries the value from when the dialog opened, and sending the whole record overwrites whatever the service holds by then.

Take camera 40 with number 5 and stream 0. The user opens the dialog and picks stream 1, and while it is open the camera is renumbered to 9 and the list reloads. The present lines find camera 40 in m_entries and send number 5, stream 1, which silently undoes the renumbering. What the user asked for is number 9, stream 1.

The cure is a three-way comparison between the entry as shown, the entry as the dialog returns it, and the entry as it stands in m_entries now. MergeEdit starts from the current entry and takes over the number or the stream only where the returned value differs from the shown one. For the example the number is 5 in both, so 9 stays, while the stream went from 0 to 1, so 1 is taken. The record sent is number 9, stream 1, camera 40. If both sides changed the same field, the user's value wins, which is what an explicit choice in the dialog should mean.

The second gap is the number itself. The dialog receives taken before exec, so a number handed out during the edit is not in it. Say the user changes 5 to 7 while camera 41 is given 7. The present lines send number 7 for camera 40 regardless, and the outcome depends on the service, which probably answers with a general error code. I check the merged number against m_entries, and if another camera holds it I name the number in a notification and send nothing.

That check must run only when the merge really changes the number. The list can apparently hold several entries with one number, since the existing lookup says the last one wins. Checking always would then block a simple stream change on such an entry. Comparing merged.number with current->number avoids this, and it also lets through the case where someone else has already moved the same camera to the number the user chose.

The third gap is silence. When the camera is no longer in the list, the code writes a log line and returns, so the user presses OK and sees nothing happen. I keep the log line and add a GroupWidgets::Fail message. The same applies at the start: if no entry has the requested number, the copy stays default-built, and the dialog opens on number -1 and camera -1, an edit that can only end in the vanished branch. Reporting this before any dialog is constructed is more honest, so the lookup now records whether it found anything.

I considered reopening the dialog with fresh numbers after a conflict, which would save the user some typing. It would put a modal loop around the service state and make the flow harder to follow, and the form holds just a number and a stream. I also considered refusing any edit whose entry changed meanwhile, but that would throw away edits that do not conflict at all. Merging by field keeps those and rejects only a real clash.

I also set m_pending to the shown entry before exec. At present it keeps its value from the previous edit until the dialog's signal arrives. With this starting value, an accepted dialog that emits nothing counts as an edit without changes instead of repeating an older one. I expect the dialog always emits on OK, so this is only a sensible starting point for the comparison.

FindCamera returns a pointer into m_entries, so it must not outlive a reload. It is taken after exec has returned, and the merge copies the entry before anything is sent, so the pointer is not used once ClearEntries and LoadEntries run. The merged record is a plain local variable handed to NetKBModifyCamera exactly as m_pending is today. A refusal still goes through FailCode, followed by the reload.

Tests should change m_entries while the dialog is open and look at what reaches the service. The useful cases are a renumbering combined with a stream edit, expecting 9 and 1 as above, and a chosen number taken by another camera, expecting a message and no modify call. A removed camera should give the message as well as the log line, and a number without an entry should give a message and no dialog. An edit with no interference should still send exactly what the user entered.

@@ -1,7 +1,8 @@
 /*
  * Gives KeyboardCfgPage its camera entries. The page's generic add, edit and delete flows call
  * back here to load m_entries from NetKBGetCamera, remove by keyboard number, open the device
- * picker and run the edit dialog.
+ * picker and run the edit dialog, whose result is merged into the entry as it stands once the
+ * dialog has closed.
  */
 #include "group/keyboard_camera_cfg.h"
 
@@ -12,9 +13,40 @@
 #include "kit/table_view_ex.h"
 #include "service_manager.h"
 
+#include <algorithm>
+
 namespace {
 const KeyboardCfgPage::Names kNames { "KeyboardCameraCfg", "oAddCameraInfo", "oModifyCameraInfo", "oDelCameraInfo",
     "cameraTitle", "oCameraInfoSearch", "cameraTableView" };
+
+// The camera's entry, or null. The pointer holds until the list changes.
+const CNetKBCameraInfo* FindCamera(const QList<CNetKBCameraInfo>& entries, long long cameraId)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+        [cameraId](const CNetKBCameraInfo& e) { return e.cameraId == cameraId; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Whether another camera than the entry's own has the entry's number.
+bool NumberHeldByOther(const QList<CNetKBCameraInfo>& entries, const CNetKBCameraInfo& entry)
+{
+    return std::any_of(entries.begin(), entries.end(), [&entry](const CNetKBCameraInfo& e) {
+        return e.number == entry.number && e.cameraId != entry.cameraId;
+    });
+}
+
+// The current entry with the user's changes: a field left as the dialog showed it keeps its
+// current value.
+CNetKBCameraInfo MergeEdit(const CNetKBCameraInfo& shown, const CNetKBCameraInfo& edited,
+    const CNetKBCameraInfo& current)
+{
+    CNetKBCameraInfo merged = current;
+    if (edited.number != shown.number)
+        merged.number = edited.number;
+    if (edited.streamType != shown.streamType)
+        merged.streamType = edited.streamType;
+    return merged;
+}
 }
 
 KeyboardCameraCfg::KeyboardCameraCfg(QWidget* parent)
@@ -65,31 +97,44 @@
 
 void KeyboardCameraCfg::EditEntry(int number, const QList<int>& taken)
 {
-    CNetKBCameraInfo edited;
-    // If several entries share the number the last one wins; if none matches, edited stays
-    // default-built.
+    CNetKBCameraInfo shown;
+    bool found = false;
+    // If several entries share the number the last one wins.
     for (const CNetKBCameraInfo& e : m_entries) {
-        if (e.number == number)
-            edited = e;
+        if (e.number == number) {
+            shown = e;
+            found = true;
+        }
     }
+    if (!found) {
+        GroupWidgets::Fail(tr("No camera has the keyboard number %1 any more.").arg(number));
+        return;
+    }
+    // Until the dialog emits an entry, the edit changes nothing.
+    m_pending = shown;
     KeyboardCamModifyDlg dialog(this);
     connect(&dialog, &KeyboardCamModifyDlg::sendCurrentCamInfo, this, &KeyboardCameraCfg::modifyCameraIno);
-    dialog.SetInfo(edited, taken);
+    dialog.SetInfo(shown, taken);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The list may have been reloaded meanwhile: the edit goes to the camera it
     // was opened for, or nowhere.
-    bool present = false;
     // Matched by camera id rather than number, since the number itself may have been edited.
-    for (const CNetKBCameraInfo& e : m_entries)
-        present = present || e.cameraId == m_pending.cameraId;
-    if (!present) {
+    const CNetKBCameraInfo* current = FindCamera(m_entries, m_pending.cameraId);
+    if (!current) {
         ORVANE_LOG(3, "keyboard entry of camera %lld vanished during the edit", m_pending.cameraId);
+        GroupWidgets::Fail(tr("The camera was removed from the list during the edit."));
+        return;
+    }
+    CNetKBCameraInfo merged = MergeEdit(shown, m_pending, *current);
+    // The dialog knew only the numbers taken when it opened.
+    if (merged.number != current->number && NumberHeldByOther(m_entries, merged)) {
+        GroupWidgets::Fail(tr("The number %1 now belongs to another camera.").arg(merged.number));
         return;
     }
     // A refusal is reported, but the list still reloads below so the table shows the service's
     // state.
-    if (const int rc = CServiceManager::GetInstance()->NetKBModifyCamera(m_pending))
+    if (const int rc = CServiceManager::GetInstance()->NetKBModifyCamera(merged))
         GroupWidgets::FailCode(rc);
     ClearEntries();
     LoadEntries();
